mkinstaller verify passes an installer as soon as its program is any one of the kit's stubs. A vendor who packs one product for several systems therefore gets an OK for a file that carries the wrong stub, and only the end of the summary line gives it away, which --quiet hides.

Please let verify take `--program WORD`, with the names pack uses for its stubs except `host`, and fail when the installer carries any other program. A word it does not know should be a usage error, and so should combining it with --allow-unknown-program. Without the option, verify behaves as today.

At present run_verify asks one question about the program in front of the payload: is it one of the kit's or not. If r.unknown_program is empty, the program contributes nothing to r.errors, and the function goes on to the summary. Which of the kit's programs it is plays no part in the result.

That is a real gap for someone who packs the same product for several systems. If the file meant for Windows is packed with the MS-DOS stub, it is a sound installer with a known program, so verify has no reason to refuse it. The only trace is r.inspection.stub.describe() at the end of the OK line. A release script that passes --quiet does not get even that, and a script that does read the line has to match prose.

The information needed is already in hand. The inspection that verify_installer returns holds stub.known, the matching row of the table of known programs, and that row has a word such as "dos" or "dos+windows". These are the words that name the stubs for --stub, so a vendor already knows them from packing. Comparing that word with one given on the command line settles the question without reading the file again.

I considered comparing against the target field instead, which holds texts such as "Windows x86". It is derived from the executable header, so any Windows program would satisfy it, and its spelling is meant for people. The word in the known-program row is tied to the digest, so it identifies the stub and not just the platform. I also prefer an option over a change to the summary line, because an exit status is what a script can rely on.

The accepted words come from STUB_WORDS, so that a stub added there is picked up here without a second list. I leave out "host", because it means a different stub depending on the machine mkinstaller runs on. An installer that passes on one build machine and fails on another would defeat the purpose of the check. The table rows are named by the concrete words, so "host" would never match one directly anyway.

The match is exact. An installer with the dos+windows program does not satisfy `--program dos`, even though MS-DOS can run it, because its word is "dos+windows". I think that is the right reading: the vendor states which stub was meant to go in, and the composed program is a separate choice with its own word.

An unknown program needs some care. Without the new option its error ends in "(--allow-unknown-program accepts it)", and that stays. When a word is given, that hint would send the user to a flag that contradicts the request, so the line instead says which of the kit's programs was asked for. The two options together cannot mean anything sensible, since a program that is not the kit's can never be the named one. I refuse the combination as a UsageError before the file is opened, rather than letting one option silently win.

Take setup.exe, a sound installer carrying the kit's MS-DOS stub, version 1.1.0. Today `verify setup.exe` leaves r.errors empty and prints the OK line, whose end reads "program: the kit's installer program 1.1.0 for MS-DOS". There is no way to say that Windows was expected. With `verify --program windows setup.exe`, known->word is "dos", which differs from "windows", so r.errors receives "setup.exe: its program is the kit's installer program 1.1.0 for MS-DOS, not the windows one that --program asks for" and the Error is thrown. With `--program dos` the same file passes and prints the same OK line as before.

For a misspelt word such as "win", the search through the accepted words fails and refuse_choice names the value, the option and the list "linux-x86_64, linux-aarch64, dos, windows or dos+windows". An empty value deserves the same treatment. In run_verify an empty string stands for no request, so `--program ""` would quietly switch the check off if I looked only at the string. The callback therefore asks the option whether it was given at all, and an empty word is then refused like any other unknown one.

The mismatch goes into r.errors instead of being thrown on the spot. A file with a damaged stream and the wrong stub then reports both in one run, which is how the unknown program is already handled. The condition also treats a missing stub.known as a mismatch. That should not occur when unknown_program is empty, but it avoids dereferencing an empty optional, and the message relies on describe(), not on the row.

In the callback the word is checked after reject_extras, so a stray word on the command line is still the first thing named. The check stays with verify. As far as I know extract runs no program from the file and passes an unknown one over, so a demand about the stub has no natural place there.

Tests should pin down that a matching word passes and that a different known word fails with a line naming the requested word. They should also cover an installer with the composed program under `--program dos`, and an unknown program, whose error must not mention --allow-unknown-program when a word was given. On the usage side, "host", an empty word, a misspelling and the combination with --allow-unknown-program should each raise UsageError. Finally, verify without the option should keep both of its present outcomes for an unknown program, the error with its hint and the warning when it is allowed.

@@ -1,12 +1,17 @@
 // mkinstaller list, extract and verify: the command lines around inspect.h.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
+#include "packer/compress_settings.h"
 #include "packer/inspect.h"
+#include "packer/stub.h"
 #include "tools/mkinstaller/cli.h"
 #include "tools/mkinstaller/commands.h"
 #include "tools/mkinstaller/counted.h"
@@ -50,9 +55,33 @@
   if (!damage.empty()) throw Error(damage);
 }
 
+// The words that verify's --program takes: those that name a stub for pack, without "host". That
+// one names a different stub on each kind of machine, and the same check of the same installer
+// must not depend on where it runs.
+std::vector<std::string_view> program_words() {
+  std::vector<std::string_view> words;
+  for (std::string_view word : STUB_WORDS)
+    if (word != "host") words.push_back(word);
+  return words;
+}
+
+// Throws UsageError for a --program that verify cannot act on: a word that names no stub, or one
+// given together with --allow-unknown-program, which asks for the opposite.
+void check_program_choice(const CLI::App& cmd, const std::string& word, bool allow_unknown) {
+  const std::vector<std::string_view> words = program_words();
+  if (std::find(words.begin(), words.end(), word) == words.end())
+    refuse_choice(cmd, "--program", word, join_words(words));
+  if (allow_unknown)
+    throw UsageError(cmd.get_name(),
+                     "--program and --allow-unknown-program cannot be used together");
+}
+
 // A program that is not one of the kit's fails the check: the file runs
 // it. A vendor who ships a stub of their own accepts it knowingly.
-void run_verify(const std::string& path, bool quiet, bool allow_unknown_program) {
+// `program` is the word of the one stub that the installer must carry; empty: any of the kit's
+// will do. The match is exact, so "dos" does not accept a dos+windows program.
+void run_verify(const std::string& path, bool quiet, bool allow_unknown_program,
+                const std::string& program) {
   FileSource source(path);
   VerifyReport r = verify_installer(source, known_programs());
   // Warnings come out before the throw below, so they are seen even when the check fails, and with
@@ -60,11 +89,20 @@
   for (const auto& w : r.warnings) warn(w);
   if (!r.unknown_program.empty()) {
     // Allowed, an unknown program is still named as a warning; otherwise it joins the other errors
-    // and is reported together with them.
+    // and is reported together with them. The hint at --allow-unknown-program is left out when
+    // --program was given, because the two are refused together.
     if (allow_unknown_program)
       warn(r.unknown_program);
+    else if (program.empty())
+      r.errors.push_back(r.unknown_program + " (--allow-unknown-program accepts it)");
     else
-      r.errors.push_back(r.unknown_program + " (--allow-unknown-program accepts it)");
+      r.errors.push_back(fmt::format("{} (--program asks for the kit's {} program)",
+                                     r.unknown_program, program));
+  } else if (!program.empty() &&
+             (!r.inspection.stub.known || program != r.inspection.stub.known->word)) {
+    // One of the kit's programs, but not the one that was asked for.
+    r.errors.push_back(fmt::format("{}: its program is {}, not the {} one that --program asks for",
+                                   path, r.inspection.stub.describe(), program));
   }
   if (!r.errors.empty()) throw Error(r.errors);
   if (!quiet)
@@ -134,14 +172,22 @@
     auto path = std::make_shared<std::string>();
     auto quiet = std::make_shared<bool>(false);
     auto allow_unknown = std::make_shared<bool>(false);
+    auto program = std::make_shared<std::string>();
     cmd->add_option("INSTALLER", *path, "The installer file")->required();
     cmd->add_flag("-q,--quiet", *quiet, "No summary");
     cmd->add_flag("--allow-unknown-program", *allow_unknown,
                   "Pass an installer whose program is not one of this kit's stubs (a stub of "
                   "your own); it is still named");
-    cmd->callback([cmd, path, quiet, allow_unknown] {
+    auto* program_option =
+        cmd->add_option("--program", *program,
+                        "Pass only an installer whose program is this kit's stub of that name: " +
+                            join_words(program_words()));
+    cmd->callback([cmd, path, quiet, allow_unknown, program, program_option] {
       reject_extras(*cmd);
-      run_verify(*path, *quiet, *allow_unknown);
+      // Asked of the option and not of the string, so that an empty word is refused as well
+      // instead of switching the check off.
+      if (program_option->count() > 0) check_program_choice(*cmd, *program, *allow_unknown);
+      run_verify(*path, *quiet, *allow_unknown, *program);
     });
   }
 }
